When the seed or frame rate option holds text that the core cannot use, such as a mistyped seed in the host's options file, the value is silently ignored. The player cannot tell a typo from the default. A host that refuses the version 1 options or the old variables goes unnoticed in the same way.

Each of these cases should leave a warning in the host's log, or on stderr when the host provides no log. For a bad value, the warning should quote the text and say what is accepted. "time of day" is not a mistake, and rereading an unchanged bad value should not repeat its warning. Accepted values and returned results stay the same.

One of the two value readers folds two different situations into one answer. seed_of returns nullopt for "time of day", which is the legitimate default, and it returns the same nullopt for text that is simply wrong. frame_rate_of returns nullopt for anything other than its two known texts. The core uses the number if there is one and otherwise carries on, so a mistyped value disappears without a trace.

This matters most for the seed, because its whole point is a repeatable run. Someone who types "42a" into the host's options file expects the same run every time and probably gets one seeded from the clock. Nothing tells them why the runs differ. The code knows exactly what is wrong at the moment it returns nullopt, so that is the right place to say it.

The offering side has a similar gap. When a host reports version 1 but refuses SET_CORE_OPTIONS, the code falls through to the old variables without a word. The answer to SET_VARIABLES is then dropped altogether, so a host that refuses this form too ends up with no options while the function still returns options_form::variables. I want both refusals reported, because the return value cannot express the second one.

Changing the return types would be the direct way to carry a reason, for instance a result with an error text. However, the signatures are declared in the header, and the core relies on a plain optional from both readers. Throwing is worse, since a bad option value is no reason to stop the core from starting. A warning next to an unchanged result fits both constraints.

The warning should go to the log that the host lends through RETRO_ENVIRONMENT_GET_LOG_INTERFACE. The readers receive only the text, not the environment, so the log function has to be remembered from the moment the options are offered. I prefer keeping the log function to keeping the environment callback, because a reader then never calls back into the host's environment at an unexpected time. If the host refuses the request, host_log becomes null and the message goes to stderr. The callback struct starts out zeroed, so a host that answers true without filling it in also ends up on stderr instead of causing a call through garbage.

The message quotes text that a person may have typed, so it can contain a percent sign. It therefore has to be passed as an argument to a fixed "%s\n" format and never serve as the format itself. Both the host's log function and fprintf take a format, so the rule applies to both branches of report.

I have not established how often the core reads its options; that still has to be checked. If it reads the frame rate often during a run, a warning per read would flood the log. So each reader remembers the last text it refused and stays quiet while that text remains the same. The memory is an optional string instead of a plain one, because an empty value is also refused, and an empty initial string would hide that first warning. One consequence is that going from "42a" to "42" and back to "42a" produces only one warning, which I accept in exchange for simple state.

In seed_of, the default has to be recognised before anything else, or every ordinary start would produce a warning. After that there are two distinct reasons for refusal. Text that is empty or contains a non-digit gets a message naming "time of day" and plain digits as the accepted forms. Text made of digits that is too long or too large gets a message about the limit.

The wording of the limit needs care. Today "00000000042" is refused because it has eleven characters, although its numeric value is only 42. A message claiming that the number is too large would be false there. I do not want to start accepting it either, since results should stay as they are. Saying that a seed has at most 10 digits and is at most 4294967295 is true for both causes. The length still has to be tested before stoll runs, so that the conversion cannot overflow; longer text simply counts as one more than the largest seed and takes the same refusal path.

Take "42a" as an example. Under the present lines the all_of test fails, seed_of returns nullopt, and that is all. Under the new lines it still returns nullopt, but first a warning names the option, quotes "42a" and says that "time of day" or a whole number in plain digits is expected. A second call with "42a" returns nullopt silently. For "4294967296", the present code lets the ten characters through, converts them and turns the number down against 0xFFFFFFFF. The new code does the same comparison and adds the message about the limit. "4294967295" still yields that seed, with no message.

For frame_rate_of the two accepted texts come first and return as before, so only the final fall-through needs a warning. It lists both accepted texts exactly as they must be written, because the comparison is exact and a plain "60" does not match.

In offer_core_options, the version 2 path must not gain a warning. Its comment says that the answer to SET_CORE_OPTIONS_V2 only tells whether categories are shown, so a false there is not a refusal, and reporting it would mislead. Since version 2 and above has already returned, the version 1 message can state the number literally. The order of the option calls and the returned forms stay as they are; the one additional call to the environment on every offer is the request for the log. A host that does not know that request should simply answer false.

A test should pin down that the optional results are unchanged for "42", "42a", "4294967295", "4294967296" and the empty text. With a fake host that lends a log, it should check that "time of day" produces no message, that "42a" produces one which contains the text, and that an immediate repeat produces none. A fake host that reports version 1 and refuses both forms should receive two warnings, and options_form::variables should still be returned. Because the remembered text lives for the whole process, such tests should use a different bad text in each case.

@@ -3,12 +3,14 @@
  * the newest one the host reports. make_offered fills a single static object whose tables point
  * into its own strings, and offer_core_options hands one of those tables to the host. Option
  * values are plain text; seed_of and frame_rate_of turn that text into numbers, with nullopt for
- * text that names none.
+ * text that names none. Text that an option does not take is also reported, as is a host that
+ * refuses the v1 options or the variables: to the host's log, or to stderr when it lends none.
  */
 #include "retro_options.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "display.hpp"
@@ -37,6 +39,33 @@
 constexpr option_text rate_text{"_frame_rate", "Frame rate",
                                 "Frames a second: VGA's 70.086, or 60 for a steady picture on a 60 Hz screen. The "
                                 "loader's time goes on at the same pace either way."};
+
+// The host's log as of the last offer, or null when the host lends none. Kept because option
+// values are read later, by functions that are given only the text.
+retro_log_printf_t host_log = nullptr;
+
+void take_host_log(retro_environment_t environment) {
+    retro_log_callback callback{};
+    host_log = environment(RETRO_ENVIRONMENT_GET_LOG_INTERFACE, &callback) ? callback.log : nullptr;
+}
+
+// The message is an argument and never the format: it may quote text typed by hand, '%' included.
+void report(const std::string& message) {
+    if (host_log)
+        host_log(RETRO_LOG_WARN, "%s\n", message.c_str());
+    else
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Names the option, the text found in it and what is wrong with that text. Each option has its own
+// last_refused: values may be read many times in a run, and the same text is not reported again
+// until the option has refused another.
+void report_refused(const option_text& text, const std::string& value, const std::string& reason,
+                    std::optional<std::string>& last_refused) {
+    if (last_refused == value) return;
+    last_refused = value;
+    report(std::string(text.desc) + " option: \"" + value + "\" is not used; " + reason);
+}
 
 // Owns the strings that its tables point to. Each table has one entry more than it offers, left
 // zeroed, because libretro finds the end of a list by its empty last entry.
@@ -102,6 +131,7 @@
 
 options_form offer_core_options(retro_environment_t environment, const std::string& prefix) {
     offered& o = make_offered(prefix);
+    take_host_log(environment);
     unsigned version = 0;
     if (!environment(RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION, &version)) version = 0;
     // SET_CORE_OPTIONS_V2's answer only says whether categories are shown.
@@ -110,25 +140,45 @@
         return options_form::v2;
     }
     // A host that reports version 1 but refuses this call still gets the variables.
-    if (version >= 1 && environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS, o.v1.data())) return options_form::v1;
-    environment(RETRO_ENVIRONMENT_SET_VARIABLES, o.variables.data());
+    if (version >= 1) {
+        if (environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS, o.v1.data())) return options_form::v1;
+        report("The host reports core options version 1 but refuses them; offering the old variables instead");
+    }
+    // The variables are the last form there is, so they are returned even when refused.
+    if (!environment(RETRO_ENVIRONMENT_SET_VARIABLES, o.variables.data()))
+        report(std::string("The host refuses the core's variables; it cannot set these options: ") + seed_text.desc + ", " +
+               rate_text.desc);
     return options_form::variables;
 }
 
 std::optional<std::int64_t> seed_of(const std::string& value) {
-    // The empty test is needed because all_of is true for no characters. Ten digits are enough for
-    // 4294967295, the largest seed taken, and cannot overflow stoll; 4294967296 has ten as well
-    // and is turned down below.
-    if (value.empty() || value.size() > 10 || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    static std::optional<std::string> last_refused;
+    // The default names no seed, but it is no mistake either.
+    if (value == time_of_day_seed) return std::nullopt;
+    // The empty test is needed because all_of is true for no characters.
+    if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        report_refused(seed_text, value,
+                       std::string("expected \"") + time_of_day_seed + "\" or a whole number in plain digits", last_refused);
         return std::nullopt;
-    const long long seed = std::stoll(value);
-    if (seed > 0xFFFFFFFFLL) return std::nullopt;
+    }
+    // Ten digits are enough for 4294967295, the largest seed taken, and cannot overflow stoll;
+    // longer text counts as too large, even if it only has zeros in front.
+    constexpr long long largest_seed = 0xFFFFFFFFLL;
+    const long long seed = value.size() <= 10 ? std::stoll(value) : largest_seed + 1;
+    if (seed > largest_seed) {
+        report_refused(seed_text, value, "a seed has at most 10 digits and is at most " + std::to_string(largest_seed),
+                       last_refused);
+        return std::nullopt;
+    }
     return seed;
 }
 
 std::optional<double> frame_rate_of(const std::string& value) {
     if (value == rate_70_value) return vga_frame_rate_hz;
     if (value == rate_60_value) return 60.0;
+    static std::optional<std::string> last_refused;
+    report_refused(rate_text, value, std::string("expected \"") + rate_70_value + "\" or \"" + rate_60_value + "\"",
+                   last_refused);
     return std::nullopt;
 }
 
